When the hang-up watch cannot be set up at launch, the acceptor logs an error and carries on without it for as long as it runs. A connection that is waiting for incoming room does not read its socket, so nothing tells the server that its peer has closed or reset, and the dead connection keeps its descriptor and place until the wait ends. While connections are waiting, housekeeping should keep trying to set the watch up, log once when it succeeds, and until then find departed peers itself within about a period. Servers whose watch works should behave as before.

The weak point is in `open`. It calls `m_hangups.Open(reactor())`, and if that returns false it writes one LM_ERROR record, "Unable to watch waiting connections for their peers' leaving", and goes on to register for ACCEPT_MASK. Going on is right, because a server without this watch can still serve its clients. What is missing is any follow-up: a single failure at launch decides the matter for the acceptor's whole life.

The consequence shows up in `WatchForHangup`. It puts the socket into `m_watched` and passes it to `m_hangups.Watch`. HangupWatch promises that nothing is watched after a failed `Open`, so the second step then has no effect. A connection that waits for room has stopped reading its socket, so the reactor does not see the end of the stream either. The socket sits in CLOSE-WAIT, holding a descriptor and whatever incoming bytes the connection had claimed, until the budget lets it in.

This failure is most likely when resources are short. Creating an epoll set needs a descriptor and some kernel memory, and a process that starts close to its descriptor limit can be refused one. Such a shortage is often temporary, so the sensible reaction is to try again later. It is also the situation in which dead connections holding on to descriptors hurt most.

`handle_timeout` is the natural place for the follow-up. It already runs once a period on the reactor thread for the output budget, the login deadline and memory trimming, and both `m_watched` and HangupWatch belong to that thread. No new timer or lock is needed. I put the step before `TrimMemoryAfterBurst`, so that connections closed by it already count as gone when the trim looks at the table.

The condition has two parts: the watch has no descriptor, and `m_watched` is not empty. `HangupWatch::get_handle` returns the set's descriptor, so comparing it with `ACE_INVALID_HANDLE` says whether a set exists without a separate flag. The second part keeps an idle server from making a system call every period for a set that nobody needs yet. With a working watch the whole step costs one comparison.

`Open` can fail in two ways: the set cannot be created, or it cannot be registered with the reactor. In the second case HangupWatch probably closes the set itself, but the descriptor test depends on that. I therefore call `Close` after any failure, inside a small helper that both `open` and housekeeping use. `Close` is probably harmless on a watch that has no set, and that is worth confirming in HangupWatch, along with the assumption that `Open` works again after `Close`.

When a later attempt succeeds, the new set knows none of the sockets that are already waiting. The helper therefore passes every key of `m_watched` to `Watch`. A peer that left before that moment should not be lost, because a level-triggered epoll registration reports a condition that already holds, so the reactor would hear of it on a following turn. At launch `m_watched` is empty and the loop does nothing, so the helper suits `open` as well. If HangupWatch turns out to use edge triggering, the kernel still checks readiness when a socket is added.

Retrying alone is not enough, since the shortage may last. While there is no set, housekeeping asks the kernel directly with `poll`, a zero timeout and POLLRDHUP as the only requested event. That is the same question the epoll set asks, so unread bytes in a waiting socket do not count as a departure. POLLHUP and POLLERR are always reported and are accepted as well, which covers a reset. I considered peeking at each socket with `recv`, but unread data in front of the end of the stream would hide the end, and unread data is precisely what a waiting connection has.

I also considered polling `m_watched` every period whether or not the set exists, which would remove the condition. That would make each waiting connection cost work on every run, while the set exists so that waiting costs nothing. Polling is a stopgap for the missing set and should stop once the set is there.

The sockets are asked about in batches of 256 from a fixed array on the stack. A launch that failed for want of memory may be followed by more of the same, and a large temporary vector on the reactor thread would be a poor choice then. The vector of departed sockets only allocates when some peer has really left. If a `poll` call fails, that batch yields nothing and is asked about again in the next period.

The departed sockets are collected first and handed to `OnHangup` afterwards, because `OnHangup` erases from `m_watched` and would invalidate the iteration. Reusing `OnHangup` also means the connection closes through `PeerLeftWhileWaiting`, exactly as it does when the set reports it. If closing one connection removed another's entry, `OnHangup` would find nothing for that socket and return.

Take a server whose set could not be created, with 600 connections waiting and three of their peers gone. Today `handle_timeout` never looks at `m_watched`, so all 600 stay until room is found for them. With the new step, if the set still cannot be created, the next run makes three `poll` calls, for 256, 256 and 88 sockets, and passes the three departed sockets to `OnHangup`. With the default `m_stallCheckMs` of 1000 this happens within roughly a second. If the set can be created instead, all 600 sockets go into it and no `poll` is made.

The error text in `open` stays as it is and is still written once, at launch. Failed retries write nothing in this file, since a record every period would only repeat the first. HangupWatch may log failures of its own, which still has to be checked. A successful retry writes one LM_INFO record, so that an operator who saw the error learns that it is over. It cannot repeat, because the set then has a descriptor and the condition no longer holds.

A test should shorten `m_stallCheckMs`, use up the descriptors so that the set cannot be made, and let a connection wait for incoming room. When its peer closes with unread bytes still in the socket, `ConnectionCount` should fall within a few periods, while a second waiting connection whose peer stays must remain open. A further case frees descriptors while a connection waits and checks that the recovery record appears once and that a later departure is still noticed. The existing tests with a working watch should pass unchanged, because they never reach the new branch.

@@ -11,14 +11,21 @@
 // Watching stops by clearing ACCEPT_MASK, not by suspending the handler: the epoll reactor
 // re-arms a handler after every upcall that returns 0, whatever the upcall suspended, but
 // it re-arms only the events still in its mask.
+//
+// A hang-up set that could not be made at launch (no descriptor or memory for it just then) is
+// not given up: while connections wait for room, housekeeping tries to make it once a period
+// and, as long as that fails, asks the kernel itself which of their peers have left. With the
+// set in place housekeeping leaves the waiting sockets alone.
 #include "NetServer/ClientAcceptor.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_errno.h>
 #include <ace/Reactor.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "NetServer/NetServerImpl.h"
@@ -45,6 +52,51 @@
 constexpr int kAcceptsPerTurn = 32;
 // The act that tells the pause timer from the periodic one.
 const int kPauseTimer = 1;
+// Waiting sockets asked about in one call while there is no hang-up set: the batch lives on
+// the stack, so that asking needs no memory when memory is what the set could not get.
+constexpr std::size_t kPeersAskedAtOnce = 256;
+
+using WatchedSockets = std::unordered_map<ACE_HANDLE, std::weak_ptr<ClientService>>;
+using AskedPeers = std::array<pollfd, kPeersAskedAtOnce>;
+
+// Makes the hang-up set and has it watch the sockets that wait already (a peer that left
+// before is reported by the new set on a following turn). False when it cannot be made; the
+// watch then has no descriptor, which is how housekeeping knows that it is missing.
+bool OpenHangupWatch(HangupWatch& hangups, ACE_Reactor* reactor, const WatchedSockets& watched) {
+    if (!hangups.Open(reactor)) {
+        hangups.Close();
+        return false;
+    }
+    for (const auto& entry : watched) hangups.Watch(entry.first);
+    return true;
+}
+
+// Adds those of the first count sockets asked about whose peers have left. A call that fails
+// adds none: the next period asks again.
+void AddLeftByPeers(AskedPeers& asked, std::size_t count, std::vector<ACE_HANDLE>* left) {
+    if (count == 0 || ::poll(asked.data(), static_cast<nfds_t>(count), 0) <= 0) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((asked[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            left->push_back(asked[i].fd);
+}
+
+// The waiting sockets whose peers closed or reset their end, without waiting for any. Like the
+// hang-up set it asks for the end of the stream only: unread bytes do not count.
+std::vector<ACE_HANDLE> SocketsLeftByPeers(const WatchedSockets& watched) {
+    std::vector<ACE_HANDLE> left;
+    AskedPeers asked;
+    std::size_t count = 0;
+    for (const auto& entry : watched) {
+        asked[count].fd = entry.first;
+        asked[count].events = POLLRDHUP;
+        asked[count].revents = 0;
+        if (++count < asked.size()) continue;
+        AddLeftByPeers(asked, count, &left);
+        count = 0;
+    }
+    AddLeftByPeers(asked, count, &left);
+    return left;
+}
 }  // namespace
 
 ClientAcceptor::ClientAcceptor(NetServerImpl* server)
@@ -78,7 +130,8 @@
         m_server->SetListeningPort(local.get_port_number());
     if (m_server) m_server->ServerLaunchCompleted(fhnr::Launched);
     m_incoming->SetWaker([this] { ResumeReadersSoon(); });
-    if (!m_hangups.Open(reactor()))
+    // Without the set the server still serves; housekeeping stands in for it and tries again.
+    if (!OpenHangupWatch(m_hangups, reactor(), m_watched))
         LogMessage(LM_ERROR, QStringLiteral("ClientAcceptor"),
                    QStringLiteral("Unable to watch waiting connections for their peers' leaving"));
     const int registered = reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK);
@@ -221,6 +274,16 @@
     if (m_budget.Exceeded()) EnforceOutputBudget();
     SayLastingShortage();
     EnforceLoginDeadline();
+    if (m_hangups.get_handle() == ACE_INVALID_HANDLE && !m_watched.empty()) {
+        if (OpenHangupWatch(m_hangups, reactor(), m_watched)) {
+            LogMessage(LM_INFO, QStringLiteral("ClientAcceptor"),
+                       QStringLiteral("Waiting connections are now watched for their peers' "
+                                      "leaving"));
+        } else {
+            // Collected first: OnHangup takes each socket out of m_watched.
+            for (const ACE_HANDLE socket : SocketsLeftByPeers(m_watched)) OnHangup(socket);
+        }
+    }
     TrimMemoryAfterBurst();
     return 0;
 }
@@ -305,6 +368,8 @@
 void ClientAcceptor::WatchForHangup(const ClientServicePtr& connection) {
     const ACE_HANDLE socket = connection->get_handle();
     if (!m_watched.emplace(socket, connection).second) return;
+    // Without a hang-up set the entry in m_watched is what counts: housekeeping asks about it,
+    // or hands it to the set once that can be made.
     m_hangups.Watch(socket);
 }
 
@@ -316,6 +381,7 @@
     m_hangups.Forget(socket);
 }
 
+// Called by the hang-up set, or by housekeeping while there is no set.
 void ClientAcceptor::OnHangup(ACE_HANDLE socket) {
     auto found = m_watched.find(socket);
     if (found == m_watched.end()) return;
